When a product's opening stock is posted with a stock effect that is not recognised, such as "e+" or " E+", the line is written with sign 0 and nobody is told. The report should name that posting whenever its quantity is not zero, so the missing stock can be traced.

Sinal compares afectaStk exactly, so "E+" gives 1, while "e+" or " E+" give 0. The found path nevertheless inserts the MovProduto line and registers it with RegistaDestino, whatever the sign is, and then continues without a word. Stock totals are probably summed from the sign and the quantity, so a line with sign 0 would look like a normal opening balance and contribute nothing. The person running the conversion has no hint that the quantity is lost.

I keep the line and report the problem. Trimming or upper-casing the effect inside Sinal would be a guess at what the type's configuration means, and it would change what is stored for data that posts today. Refusing the insert would also change the target rows, and throwing would probably stop a conversion for one badly configured type. A report line through EscreveRelatorio leaves the decision with the user and does not touch the stored values.

The message comes after RegistaDestino, so it appears only once the line is really written; if the insert throws, the error speaks for itself. A quantity of zero is left out, because no stock is lost there. The message carries the code, number, date, type and quantity, and it puts the effect in quotes, since a leading blank would otherwise be easy to miss. An empty effect also gives 0 and shows as an empty pair of quotes.

Take a quantity of 2 with the effect " E+". At present the line is inserted with sign 0 and the report gains nothing; with the change the same line is inserted and the report gains a line ending in Quantidade: 2 AfectaStk: " E+". With "E+" and the same quantity, the condition is false and no message appears. A test should pin down both cases, check that a zero quantity with " E+" adds no message, and confirm that the MovProduto line is still written when the message appears.

@@ -22,7 +22,8 @@
 // The stock sign of an effect, compared exactly.
 int Sinal(const QString &afectaStk)
 {
-    // Compared exactly: "E+" gives 1 and "S-" gives -1, while "e+" or " E+" give 0.
+    // Compared exactly: "E+" gives 1 and "S-" gives -1, while "e+" or " E+" give 0. Sign 0 counts
+    // as neither entry nor exit, and the posting below reports it.
     if (afectaStk == QLatin1String("E+") || afectaStk == QLatin1String("S+"))
         return 1;
     if (afectaStk == QLatin1String("E-") || afectaStk == QLatin1String("S-"))
@@ -135,6 +136,16 @@
         const QString tabela = QStringLiteral("MovProduto");
         // The NumRegisto the table gives is recorded for the current staging row.
         RegistaDestino(tabela, InsereLinhaDestino(ligDestino, tabela, c));
+        // An effect that is none of the four known ones leaves the line with sign 0: it is written,
+        // but counts as neither entry nor exit. Said, so that the quantity does not go missing from
+        // the stock unseen; a quantity of zero has nothing to lose. The effect goes in quotes, so
+        // that a blank in it shows.
+        if (Sinal(afectaStk) == 0 && !quantidade.EhZero()) {
+            EscreveRelatorio(QStringLiteral("Saldo Inicial sem Efeito no Stock-> ") + codigo + QStringLiteral(" nº ")
+                             + numero + QStringLiteral(" Dt: ") + data + QStringLiteral(" Tipo: ") + tipo
+                             + QStringLiteral(" Quantidade: ") + quantidade.ParaTexto()
+                             + QStringLiteral(" AfectaStk: \"") + afectaStk + QLatin1Char('"'));
+        }
     }
     // The only close on the not-found path; the found path has already closed it.
     produto.Fecha();
